A token renewal can lose the refresh token the server has just issued. If the store refuses that token, or if writing the new access token fails first, storage keeps the old refresh token. That token is single-use and already spent, so the next renewal sends it again and the user probably has to sign in anew. For both the app and the Atlassian pair, a newly issued refresh token should stay usable for later renewals while the app runs, and should reach storage once the store accepts it. What callers get back from a renewal must stay as it is.

Both renewals end in the same way today. Once the answer has passed its checks, the new access token is written through `SessionManagerWrapper`, then the new refresh token through `SecureStorageManager`, and then the response is returned. The two writes report failure differently: the session wrapper lets store errors reach its caller, whereas `setRefreshToken` and `setAppRefreshToken` never throw and answer with a `bool`. That `bool` is ignored in both places.

This matters because refresh tokens are single-use. Once the server has answered a renewal, the token that was sent is spent and the only useful one is in the answer. If the answer's token is dropped, storage holds a token that the server will probably refuse, and no later attempt can repair that without a new sign-in.

There are two ways to drop it. In the first, the refresh token write returns false. Say the store holds "r1" and the server issues "r2". The present code writes the access token, gets false for "r2" and still returns the response. The next renewal reads "r1" and sends it a second time. In the second, the access token write throws. Control goes straight to the `catch`, the refresh token write is never reached, and the store again holds "r1", this time with an empty result for the caller.

The second case is mostly a matter of order. If the refresh token is written first, an exception from the access token write leaves "r2" in the store. The caller still gets an empty result, but the next renewal sends "r2" and can succeed. The reverse loss is mild, since an old access token is exactly what a renewal replaces. So I put the refresh token first in both functions.

Order alone does not help when the store refuses the refresh token itself. For that the token has to live somewhere else until the store takes it, and process memory is the natural place, because the flight slots are already process-wide. It cannot be a member of `AuthService`: callers create a temporary `AuthService()` for a single renewal, and the object would be gone before the next one.

I considered turning a refused refresh token into a failed renewal. That would be honest about the store, but it would take a working access token away from the caller and still not save "r2". I also considered repeating the write a few times with pauses. That would hold up every waiter of the flight, and a late repeat could write over something that has changed in the store meanwhile. Keeping the token and trying again at the next renewal avoids both problems.

The new piece is `RefreshTokenKeeper`, with one instance per kind. It gets the load and save operations as pointers to members of `SecureStorageManager`, so the app and Atlassian kinds share the same logic. `current()` answers with the token to send, and `replace()` takes the newly issued one. The renewal functions keep their own checks for a missing or empty token, because `current()` passes such a reading on unchanged.

The delicate question is when a kept token may be used. Storage can change without the keeper knowing, for instance through a sign-out or a new sign-in. I therefore tie the kept token to the stored token it replaces: `m_stored` is the token the store held when it was last read or written here, and `m_unsaved` is used only while a fresh reading equals `m_stored`. If the store holds "s1" from a new sign-in, the comparison fails, "r2" is forgotten and "s1" is sent. After a sign-out the store holds nothing, so `current()` answers nothing and the renewal ends as it does now.

An empty reading should not erase the kept token, though. `SecureStorageManager` gives its default for a failed read as well as for an absent entry, so the two look the same here. If one failed read discarded "r2", the following successful read of "r1" would bring the original problem back. Leaving `m_unsaved` alone is safe, because it can be used again only when the store reads "r1".

Repeated refusals need care as well. Suppose "r2" is kept, the next renewal sends it, the server issues "r3", and the store refuses again. The store still holds "r1", so the comparison must stay against "r1" and not against "r2", the token that was sent. That is why `m_stored` moves only after a different reading or a successful write. The state is then "r1" in the store and "r3" in memory, and the renewal after that sends "r3".

When `current()` finds a kept token, it first offers it to the store again and then returns it, whether or not the store takes it. This is worth an extra write, because the request that follows may fail, for example when the machine is offline. If the store accepts "r2" at that point, it survives a restart even though the renewal itself comes to nothing. If the app ends before any write succeeds, the kept token is gone; memory cannot do better than that.

Concurrency needs nothing new. The keeper suspends in the middle of its work, but `singleFlight` lets only one renewal of a kind run at a time, and each kind has its own instance. The keepers have no lock, so the one-thread rule that the header comment states for the slots now has to cover them too. That comment should also say that a refused refresh token stays in memory, since it currently promises that the new pair is left in storage.

For callers, the results stay the same. A refused refresh token still comes with the response, and a failing access token write still gives an empty result. What can be noticed is that the refresh token is written before the access token, that a renewal after a refusal begins with one more write, and that the request then carries the issued token. The new log messages contain no token values.

Tests should use a store whose writes can be made to fail, and check the body of the request that follows. With "r1" stored and "r2" refused, the second renewal must send "r2", and after a second refusal the third must send "r3". With a throwing access token write, the first result must be empty and the store must hold "r2". One more case should put "s1" into the store after a refusal and expect "s1" to be sent. The keepers last as long as the process, so each case should use token texts of its own.

@@ -1,10 +1,12 @@
 /*
- * Renews the two token pairs, app and Atlassian, and leaves the new pair in storage before anyone
+ * Renews the two token pairs, app and Atlassian, and writes the new pair to storage before anyone
  * is told of it. Each public call passes through singleFlight with the slot of its own kind, so
  * renewals of different kinds may overlap while a second one of the same kind waits for the first.
- * The renewal itself reads the stored refresh token, posts it with postRenewal, checks the answer
- * and stores both new tokens. The slots are process-wide and have no lock, so separate AuthService
- * objects share them and the calls must come from one thread.
+ * The renewal itself asks the RefreshTokenKeeper of its kind for the refresh token, posts it with
+ * postRenewal, checks the answer and stores both new tokens, the refresh token first. A refresh
+ * token that the store refuses stays in memory with the keeper, and the next renewal uses it. The
+ * slots and the keepers are process-wide and have no lock, so separate AuthService objects share
+ * them and the calls must come from one thread.
  */
 #include "auth_service.h"
 
@@ -37,6 +39,82 @@
 QPointer<Flight>& atlassianFlight() {
     static QPointer<Flight> flight;
     return flight;
+}
+
+// The refresh token of one kind, as the next renewal has to send it. A renewal uses up the token
+// it sends, so the one issued in its place must not be lost when the store refuses it: it is then
+// kept here, and used for as long as the store still holds the token it replaces.
+// Only renewals running inside singleFlight use a keeper, so its calls never overlap.
+class RefreshTokenKeeper {
+public:
+    using Load = QCoro::Task<std::optional<QString>> (SecureStorageManager::*)();
+    using Save = QCoro::Task<bool> (SecureStorageManager::*)(QString);
+
+    RefreshTokenKeeper(Load load, Save save) : m_load(load), m_save(save) {}
+
+    // The token to send: the kept one if it replaces the stored one, otherwise the stored one.
+    // Absent or empty when the store has none to give.
+    QCoro::Task<std::optional<QString>> current() {
+        std::optional<QString> stored = co_await (SecureStorageManager::instance().*m_load)();
+        // A failed read looks the same as an absent token, so the kept token is not dropped here.
+        // It cannot be used either until the store gives the token it replaces.
+        if (!stored || stored->isEmpty()) {
+            co_return stored;
+        }
+        // Somebody else has written the store, a new sign-in for example; a token kept from before
+        // belongs to the old sign-in.
+        if (*stored != m_stored) {
+            m_unsaved.reset();
+            m_stored = *stored;
+        }
+        if (!m_unsaved) {
+            co_return stored;
+        }
+        qCDebug(lcBackend) << "Using the refresh token that could not be stored before";
+        std::optional<QString> issued = m_unsaved;
+        // Offered to the store again before the request, so that it can survive a restart even if
+        // this renewal fails.
+        co_await storeUnsaved();
+        co_return issued;
+    }
+
+    // Takes the token issued in place of the current one and writes it to the store. A refusal is
+    // logged and not reported, because the token stays usable through current().
+    QCoro::Task<void> replace(QString issued) {
+        m_unsaved = std::move(issued);
+        co_await storeUnsaved();
+    }
+
+private:
+    // Needs m_unsaved to be set. m_stored moves on only with a successful write, so after several
+    // refusals it still names the token that the store really holds.
+    QCoro::Task<void> storeUnsaved() {
+        const QString issued = *m_unsaved;
+        const bool saved = co_await (SecureStorageManager::instance().*m_save)(issued);
+        if (!saved) {
+            qCDebug(lcBackend) << "Refresh token not stored, kept for the next renewal";
+            co_return;
+        }
+        m_stored = issued;
+        m_unsaved.reset();
+    }
+
+    Load m_load;
+    Save m_save;
+    // What the store held when it was last read or written here.
+    QString m_stored;
+    // Issued in place of m_stored and not yet accepted by the store.
+    std::optional<QString> m_unsaved;
+};
+RefreshTokenKeeper& appRefreshKeeper() {
+    static RefreshTokenKeeper keeper(&SecureStorageManager::getAppRefreshToken,
+                                     &SecureStorageManager::setAppRefreshToken);
+    return keeper;
+}
+RefreshTokenKeeper& atlassianRefreshKeeper() {
+    static RefreshTokenKeeper keeper(&SecureStorageManager::getRefreshToken,
+                                     &SecureStorageManager::setRefreshToken);
+    return keeper;
 }
 
 // Runs `renew` unless a renewal of the same kind is running; then waits for
@@ -112,8 +190,7 @@
 
 QCoro::Task<std::optional<HttpResponse>> AuthService::renewAtlassianToken() {
     try {
-        const std::optional<QString> refreshToken =
-            co_await SecureStorageManager::instance().getRefreshToken();
+        const std::optional<QString> refreshToken = co_await atlassianRefreshKeeper().current();
         if (!refreshToken || refreshToken->isEmpty()) {
             qCDebug(lcBackend) << "No refresh token available";
             co_return std::nullopt;
@@ -141,14 +218,17 @@
             qCDebug(lcBackend) << "Invalid token refresh response";
             co_return std::nullopt;
         }
+        // The refresh token goes first: the one just sent is used up, while an access token can be
+        // renewed again. If the second write throws, the new refresh token is already safe.
+        co_await atlassianRefreshKeeper().replace(refresh.toString());
         // Both writes are awaited before the response is returned, so callers woken by the flight
-        // resume after the new pair has been written.
+        // resume after the new access token has been written.
         co_await SessionManagerWrapper().setToken(access.toString());
-        co_await SecureStorageManager::instance().setRefreshToken(refresh.toString());
         co_return response;
     } catch (const std::exception& error) {
         // Errors from storage, sending or reading end here as an empty result, which keeps
-        // singleFlight able to finish its flight.
+        // singleFlight able to finish its flight. A refresh token handed to the keeper before the
+        // error is not lost; the next renewal sends it.
         qCDebug(lcBackend).noquote() << "Token refresh exception: " + QString::fromUtf8(error.what());
     }
     co_return std::nullopt;
@@ -158,8 +238,7 @@
     try {
         const SessionManagerWrapper session;
         const std::optional<QString> accessToken = co_await session.appToken();
-        const std::optional<QString> refreshToken =
-            co_await SecureStorageManager::instance().getAppRefreshToken();
+        const std::optional<QString> refreshToken = co_await appRefreshKeeper().current();
         // Only logged: the renewal is made with the refresh token alone, so a missing access token
         // does not stop it.
         if (!accessToken || accessToken->isEmpty()) {
@@ -192,8 +271,10 @@
         if (!newAccess.isString() || !newRefresh.isString()) {
             throw JsonReadError(QStringLiteral("auth_data: expected texts"));
         }
+        // The refresh token goes first, as in the Atlassian renewal: an exception from the access
+        // token's write must not cost the only refresh token that is still valid.
+        co_await appRefreshKeeper().replace(newRefresh.toString());
         co_await session.setAppToken(newAccess.toString());
-        co_await SecureStorageManager::instance().setAppRefreshToken(newRefresh.toString());
         co_return response;
     } catch (const std::exception& error) {
         qCDebug(lcBackend).noquote() << "App Token refresh exception: " + QString::fromUtf8(error.what());
